Make the source scan honour a cancel wherever it arrives. Today, if the host cancels while the scan is paused, the scan still handles the next entry or root, and a missing root then raises "Source path was not found" for a job that is already cancelled. A cancel during a folder listing waits until that folder is listed in full. One that arrives with the last entry is overlooked, so "Source scan complete." still goes out. A cancelled scan should stop promptly, without that error and without the final event. Scans that are not cancelled must behave as before.

The contract of `scanSources` is that it returns early, without the final event, once the job is cancelled, and that the caller recognises this case by the cancelled flag. The present code keeps that promise only when the cancel lands just before one of its two checks. One check is at the top of the root loop and the other is in the entry loop of `run`. I want the promise to hold for a cancel that arrives at other moments too.

The first cause is the order of two calls. Both loops test `cancelled()` and then call `waitWhilePaused()`, and neither tests the flag again afterwards. The gate opens on a resume and on a cancel alike, and the control state leaves it to its callers to find out which one it was. A user who pauses a scan and then cancels it therefore releases the scan into one more unit of work.

For an entry, that extra unit is one call to `visit`, which is mostly harmless but may list a whole subfolder. For a root it is worse. The code goes on to `resolveRoot` and `queryPath`, and if the root does not exist it throws `std::runtime_error`. A job that the user has cancelled then probably ends as a fatal failure with a message about a missing path.

The second cause is the way `run` reports its outcome. It returns false only from the check inside the entry loop. The exits for an empty root, for a listing error, for a `visit` that ends the root and for an exhausted stack all return true without looking at the flag. After the last root nothing else looks at it either, so `sendScanProgress` with `kComplete` goes out.

Take a request with one folder root that holds only `a.txt`, paused just before that entry, and then cancel it. Under the present lines `cancelled()` is false, `waitWhilePaused()` returns because of the cancel, and `a.txt` is visited. On the next turn `folder.next` is 1 and `entries.size()` is 1, so the folder is popped, `run` returns true and the completion event is sent. Under the new lines the flag is read again after the wait, the entry is not visited, `run` returns false and no completion event follows.

The third cause is in `list`. Its callback always answers true, so a listing runs to its end whatever the host says. If a folder has 200,000 entries and the cancel comes after the 1,000th has been delivered, the present code still stores the other 199,000 before anything reads the flag. With the new callback the 1,001st delivery answers false, and `listDirectory` takes that answer as the request to stop.

I put the check, wait and second check into one small function, `passControlGate`, and use it in both loops. The repeated pair of calls is exactly what went wrong in two places, so the order should be written once. I keep the first check, so that a job already cancelled never goes into the wait at all.

`list` now returns whether the job may still go on. The flag is only ever set during a job, so if the callback saw it and stopped, the read after the listing sees it as well. A listing that was cut short can therefore never pass for a complete one. This matters in `enterFolder` and `descendInto`, where an error or an empty result would otherwise lead to further queries or to a counted failure. Both return false as soon as `list` does.

I considered making the listing callback wait on a pause as well, and decided against it. Waiting there would keep the folder open for as long as the user leaves the job paused. A paused scan finishes the listing it is in and then stops at the next gate, which is what happens today. Only the cancel needs to interrupt the listing, because after a cancel its result is of no use.

In `run` I move the loop body into a method named `step`, which returns false when the walk of the root has to end for any reason. `run` then has a single exit, and that exit reads the flag. The alternative is to correct each early return separately, but then the next exit somebody adds can forget the flag again. A three-valued result for `visit` and its helpers would also work, yet it would only repeat what the flag already says.

`step` passes the gate before it looks at the folder on top of the stack, whereas the present loop first handles the exhausted folder. The difference is that a cancelled job no longer reaches `countFailedAdvance` for a folder whose listing ended with an error. For a job that is not cancelled, the order of entries, the popping of folders and the counting stay the same. The only addition is that a pause can now also hold the scan between the last entry of a folder and the return to its parent.

The root loop needs one more check. Resolving and querying a root on an unreachable share can take long, and that is just when a user is likely to cancel. If the query then fails, the present code throws even though the flag was set in the meantime. I read the flag inside that failure branch and return quietly when it is set. Without a cancel the exception and its text are unchanged. The last check stands directly before the completion event and covers a cancel that came with the final root, including a root that is a single file.

One effect on the plan deserves a mention. In `enterFolder` a folder whose listing ends under a cancel is no longer added to `job.plan.directories`, while today it is. I think that is right, because the plan of a cancelled scan is incomplete in any case. It still has to be checked that the copy phase reads the flag before it uses the plan, as the contract tells it to. A cancel that arrives after the last check can still be followed by the completion event, but that is an ordinary race which no check inside the scan can remove.

The tests can use a wrapping platform that calls `cancel()` at a chosen moment. One should cancel in the middle of `listDirectory` and expect that the callback answers false on the next entry and that no completion event is sent. One should cancel during the query of the only entry and expect no completion event. One should cancel while `queryPath` fails for a root and expect no exception. A last one should pause before a missing second root, cancel, and expect a quiet return, next to a run without the cancel that still throws.

@@ -25,6 +25,16 @@
 
 // What an entry is planned as.
 enum class EntryType { kFolder, kFile, kNothing };
+
+// Where the scan obeys the host between two units of work: holds while the
+// job is paused, and answers false once it is cancelled. A cancel also
+// releases the pause, so the flag is read again after the wait; otherwise a
+// job cancelled while paused would go on with one more unit.
+bool passControlGate(JobContext& job) {
+  if (job.control.cancelled()) return false;
+  job.control.waitWhilePaused();
+  return !job.control.cancelled();
+}
 
 // One folder of the walk, listed whole when it is reached. Holding listings
 // rather than open handles keeps one folder open at a time, so neither the
@@ -102,36 +112,41 @@
   // False when the job was cancelled during the walk.
   bool run() {
     Folder top{root_, destination_, {}, 0, 0};
-    list(top);
     // A root that cannot be listed at all contributes nothing further, and
     // nothing is counted for it.
-    if (top.entries.empty()) return true;
-    stack_.push_back(std::move(top));
-    while (!stack_.empty()) {
-      Folder& folder = stack_.back();
-      if (folder.next == folder.entries.size()) {
-        const SysError error = folder.listingError;
-        stack_.pop_back();
-        if (error != 0) {
-          countFailedAdvance();
-          return true;
-        }
-        continue;
-      }
-      const Entry& entry = folder.entries[folder.next++];
-      if (job_.control.cancelled()) return false;
-      job_.control.waitWhilePaused();
-      std::u16string path = childPath(folder.path, entry.name);
-      std::u16string destination;
-      if (exact_) destination = joinPath(style_, folder.destination, entry.name);
-      // `folder` and `entry` are not touched again: visiting may push a
-      // subfolder and move them.
-      if (!visit(std::move(path), std::move(destination), entry.kind)) return true;
-    }
-    return true;
+    if (list(top) && !top.entries.empty()) stack_.push_back(std::move(top));
+    while (!stack_.empty() && step()) {
+    }
+    // The cancel may have come just as the walk reached its end or failed, so
+    // the flag decides here, not the way the walk stopped.
+    return !job_.control.cancelled();
   }
 
  private:
+  // Meets the next entry of the folder on top of the stack, or leaves that
+  // folder once it has no entry left. False ends the walk of this root: after
+  // a failure, or because the job is cancelled.
+  bool step() {
+    // Passed before the folder is looked at: once the job is cancelled, an
+    // error its listing ended with is not counted any more.
+    if (!passControlGate(job_)) return false;
+    Folder& folder = stack_.back();
+    if (folder.next == folder.entries.size()) {
+      const SysError error = folder.listingError;
+      stack_.pop_back();
+      if (error == 0) return true;
+      countFailedAdvance();
+      return false;
+    }
+    const Entry& entry = folder.entries[folder.next++];
+    std::u16string path = childPath(folder.path, entry.name);
+    std::u16string destination;
+    if (exact_) destination = joinPath(style_, folder.destination, entry.name);
+    // `folder` and `entry` are not touched again: visiting may push a
+    // subfolder and move them.
+    return visit(std::move(path), std::move(destination), entry.kind);
+  }
+
   // The folder's path, one separator unless it already ends with one, the
   // name.
   std::u16string childPath(const std::u16string& folder, const std::u16string& name) const {
@@ -145,11 +160,18 @@
     return path;
   }
 
-  void list(Folder& folder) {
+  // Takes the folder's listing. False when the job is cancelled by the time
+  // it ends: the listing is given up at the next entry then, so `entries` may
+  // be incomplete and `listingError` means nothing. A pause does not hold it,
+  // which would keep the folder open for as long as the pause lasts; the next
+  // step of the walk waits instead.
+  bool list(Folder& folder) {
     folder.listingError = platform_.listDirectory(folder.path, [&](const Entry& entry) {
+      if (job_.control.cancelled()) return false;
       folder.entries.push_back(entry);
       return true;
     });
+    return !job_.control.cancelled();
   }
 
   // False ends the walk of this root.
@@ -185,7 +207,9 @@
   // for a failure of the entry itself, which the long way tells apart.
   bool enterFolder(std::u16string path, std::u16string destination) {
     Folder folder{std::move(path), std::move(destination), {}, 0, 0};
-    list(folder);
+    // Under a cancel the listing tells nothing about the folder, which is
+    // then neither planned nor looked at the long way.
+    if (!list(folder)) return false;
     if (folder.entries.empty() && folder.listingError != 0) {
       const SysError listingError = folder.listingError;
       return visitLiterally(folder.path, folder.destination, Kind::Directory, &listingError);
@@ -268,7 +292,8 @@
     if (listingError != nullptr) {
       error = *listingError;
     } else {
-      list(folder);
+      // Nor is a failure counted for a listing that a cancel overtook.
+      if (!list(folder)) return false;
       error = folder.listingError;
       if (!folder.entries.empty()) {
         stack_.push_back(std::move(folder));
@@ -372,11 +397,13 @@
   const std::u16string destinationRoot = job.request.destinationRoot;
   // The scan appends to the planned lists only, never to the roots.
   for (const std::u16string& entry : job.request.sourceRoots) {
-    if (job.control.cancelled()) return;
-    job.control.waitWhilePaused();
+    if (!passControlGate(job)) return;
     std::u16string root = resolveRoot(platform, entry);
     FileInfo info;
     if (platform.queryPath(root, LinkMode::NoFollow, info) != 0) {
+      // Reaching a root can take long (a share that does not answer). A job
+      // cancelled meanwhile ends as cancelled, not with this root's failure.
+      if (job.control.cancelled()) return;
       throw std::runtime_error("Source path was not found: " + toUtf8(entry));
     }
     // A link still there after resolution is one whose target cannot be
@@ -392,6 +419,8 @@
     RootScan scan(job, std::move(root), std::move(destination));
     if (!scan.run()) return;
   }
+  // No gate follows the last root, so a cancel that came with it is seen here.
+  if (job.control.cancelled()) return;
   sendScanProgress(job, u"", ScanProgress::kComplete);
 }
 
